The numbering tests repeat themselves where a failure most needs a clear answer. Expected packed values are spelled out as a record plus its raw member. The queries common to pixel and Kz pixel records are checked in two separate lists, and the pixel list leaves out the eye. Range messages for refused numbers are compared as one long text after several calls, so a mismatch does not say which call caused it. Please remove this repetition, check the record and the log after each refused setter call and the log after each refused eye query, and keep every existing check.

The tests state the same few facts in several spellings. An expected packed value is written as a builder call followed by a member, for example Mirror(3, 16).fMirrorNumber compared with m.fMirrorNumber. The range messages are written out in full in one test and assembled by hand in another. The shared queries of the two pixel record kinds are listed once for p and again for k. I want each of these facts to have one spelling, without losing any check.

The costliest repetition is in the mirror setter test. Three loops make six refused calls, two each for SetMirrorNo, SetKzMirrorNo and SetEyeNo. Only after all six does the test look at m, and only then does it compare the log, against six messages typed out by hand. Each message differs from its neighbours in the setter name, the quantity or the number, and the rest is copied text.

That arrangement also blurs the failure. Suppose SetKzMirrorNo wrongly accepted 28 while the other five calls were refused. The eye bits hold 3, so the record would end as 3 * 32 + 28 = 124 instead of the expected 112, and the log would lack one line. The present test does fail in that case, but it reports one wrong number and one long text, and the reader has to work out which of the six calls went wrong.

I therefore turn the six calls into a table whose rows hold the setter, its name, the quantity it reports and the refused number. The loop calls the setter, then checks that m still equals RawMirror(3, 16), then compares the log with the one message that belongs to this call. With the same fault, the row for SetKzMirrorNo and 28 fails at once, under a trace that names both. The rows after it also fail their record check, because m is shared, but the first failure points to the cause.

Sharing m across the rows is deliberate. The present test runs all refused calls on one record and then goes on to store 7 in it, and I keep that sequence. Resetting m for each row would isolate the failures better, but it would no longer show that a run of refused calls leaves a record usable. The accepted calls with 7, 27 and eye 5 stay after the loop, with the same expected values as today.

SetMirrorNo and SetEyeNo are overloaded for the different record kinds, so the table needs a member type that selects the right one. A pointer to a function taking Kz::MirrorNumber and unsigned int does this, because the compiler resolves the overload from the target type. No cast is needed in the rows. The eye query test already keeps function pointers in a table, so this form is familiar in the file.

The message text goes into one helper, RangeMessage, which joins the call, the quantity, the number and the complaint. The two families do not word the complaint alike: setters end in "is not inside valid range !" and eye queries in "is outside valid range!". I do not want to hide that difference behind a flag, so each loop passes its own wording. The wording then stands once per test, and the exact spacing before the exclamation mark is still compared.

The number deserves a check of its own, since the setters must print it unsigned. For 4294967295 the helper uses std::to_string on an unsigned int, which gives "4294967295" and not "-1". The expected line is therefore "Kz::SetKzMirrorNo(MirrorNumber) - Mirror number 4294967295 is not inside valid range !" with a line end, exactly the text that the present test spells out across two string literals.

In the eye query test, the expected text is now collected in a string across the loop and compared once at the end. I compare inside the loop instead, directly after the try and catch. TakeLog returns what was logged and then forgets it, so each comparison sees only its own call. The order of the messages remains pinned, because every message must appear during the call that causes it. The checks on the exception and its text stay as they are.

One row there needs care: the query for the last Kz mirror logs under the name GetEyeLastMirrorNo, because it has no check of its own. The table already records this in fLoggedBy, and I build the message from that member as before. For eye 0 the expected line is "Kz::GetEyeLastMirrorNo() - Eye number 0 is outside valid range!". The trace uses the same name together with the eye, which still separates this row from the one that asks about eye 6.

For packed values I add RawPixel and RawMirror, which build a record and return its whole value. An equality operator for the records would read more nicely, but the unions are nested in Kz and belong to the library. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's comparison templates. Small functions that return int32_t and int16_t avoid that problem and keep the comparison on the same types as today.

In the address test, the column, row and eye pixel queries are asked of both p and k, while GetEyeNo is asked only of k. A generic lambda, expectAddress, takes a pointer to either record and asks all four. That removes the second list and closes the small hole for p. Pixel stores the eye in a three-bit field, which holds eyes 1 to 5, so the additional check passes. Since both calls share the same lines, the lambda adds a trace with the record kind.

The comment's example of eye 2, mirror 1, pixel 23 shows that both paths meet. As a pixel record it gives eye 2, column 2, row 1 and eye pixel 23. Its Kz number is 6 * 480 + 23 = 2903, and a Kz record with 2903 gives eye (2903 - 1) / 2880 + 1 = 2 and the same three other answers. Queries on which the two kinds differ, such as GetMirrorNo, stay outside the lambda, because a Kz record answers with the Kz mirror there.

The comment that explains the Kz pixel and eye pixel formulas has to be split, since the eye pixel check moves into the lambda. I do not expect the tests to become much shorter, as the helpers and the table take room too. The gain is that a new refused setter number costs one row and that a failure names its call. No library code is involved, and the builders Pixel and Mirror keep their present behaviour, so the other tests that use them are unaffected.

@@ -49,6 +49,23 @@
   return m;
 }
 
+// The whole packed values of the records above, to compare all fields of a record at once.
+int32_t RawPixel(unsigned int eye, unsigned int mirror, unsigned int pixel) {
+  return Pixel(eye, mirror, pixel).fPixelNumber;
+}
+
+int16_t RawMirror(unsigned int eye, unsigned int kzMirror) {
+  return Mirror(eye, kzMirror).fMirrorNumber;
+}
+
+// The log line of a refused number. Setters and eye queries word the complaint differently, so the
+// caller passes it, without the line end.
+std::string RangeMessage(const std::string& call, const std::string& quantity, unsigned int number,
+                         const std::string& complaint) {
+  return "Kz::" + call + " - " + quantity + " number " + std::to_string(number) + " " + complaint +
+         "\n";
+}
+
 TEST(PackedRecords, FieldsSitAtTheirBitsAndOverWideValuesLoseTheirHighBitsOnly) {
   Kz::PixelNumberRec p = Pixel(5, 3, 480);
   p.fBits.fTrigger = 1;
@@ -61,7 +78,7 @@
   EXPECT_EQ(p.fPixelNumber, 0x8000 | (1 << 12) | 7);
 
   // The mirror number takes the low five bits and the eye sits above them: (2 << 5) | 8 = 72.
-  EXPECT_EQ(Mirror(2, 8).fMirrorNumber, (2 << 5) | 8);
+  EXPECT_EQ(RawMirror(2, 8), (2 << 5) | 8);
   Kz::KzPixelNumberRec k = KzPixel(12960);
   k.fBits.fBit0 = 1;
   // The Kz pixel takes the low 14 bits and fBit0 is bit 14; an over-wide 0xffff keeps only 0x3fff
@@ -87,9 +104,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "eye " << c.fEye << " mirror " << c.fMirror << " pixel " << c.fPixel);
+    // Pixel and Kz pixel records both answer these queries and must agree on the address.
+    const auto expectAddress = [&c](const char* kind, const auto* record) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(Kz::GetEyeNo(record), c.fEye);
+      EXPECT_EQ(Kz::GetColumnNo(record), c.fColumn);
+      EXPECT_EQ(Kz::GetRowNo(record), c.fRow);
+      // Eye pixel = (mirror - 1) * 480 + pixel, e.g. 5 * 480 + 441 = 2841.
+      EXPECT_EQ(Kz::GetEyePixelNo(record), c.fEyePixel);
+    };
     Kz::PixelNumberRec p = Pixel(c.fEye, c.fMirror, c.fPixel);
-    EXPECT_EQ(Kz::GetColumnNo(&p), c.fColumn);
-    EXPECT_EQ(Kz::GetRowNo(&p), c.fRow);
+    expectAddress("pixel record", &p);
     // Module and channel are the column and row counted from zero.
     EXPECT_EQ(Kz::GetModuleNo(&p), c.fColumn - 1);
     EXPECT_EQ(Kz::GetChannelNo(&p), c.fRow - 1);
@@ -99,20 +124,16 @@
     EXPECT_EQ(Kz::GetEyeNoFromKzMirrorNo(c.fKzMirror), c.fEye);
     EXPECT_EQ(Kz::GetMirrorNoFromKzMirrorNo(c.fKzMirror), c.fMirror);
     // Kz pixel = (Kz mirror - 1) * 480 + pixel, e.g. eye 2, mirror 1, pixel 23 gives 6 * 480 + 23
-    // = 2903; eye pixel = (mirror - 1) * 480 + pixel, e.g. 5 * 480 + 441 = 2841.
+    // = 2903.
     EXPECT_EQ(Kz::GetKzPixelNo(&p), c.fKzPixel);
-    EXPECT_EQ(Kz::GetEyePixelNo(&p), c.fEyePixel);
 
     Kz::KzPixelNumberRec k = KzPixel(c.fKzPixel);
-    EXPECT_EQ(Kz::GetEyeNo(&k), c.fEye);
+    expectAddress("Kz pixel record", &k);
     // On a Kz record GetMirrorNo gives the Kz mirror, while GetEyeMirrorNo gives the mirror within
     // the eye.
     EXPECT_EQ(Kz::GetMirrorNo(&k), c.fKzMirror);
     EXPECT_EQ(Kz::GetEyeMirrorNo(&k), c.fMirror);
     EXPECT_EQ(Kz::GetMirrorPixelNo(&k), c.fPixel);
-    EXPECT_EQ(Kz::GetEyePixelNo(&k), c.fEyePixel);
-    EXPECT_EQ(Kz::GetColumnNo(&k), c.fColumn);
-    EXPECT_EQ(Kz::GetRowNo(&k), c.fRow);
 
     // The reverse mapping also covers the virtual rows: column 2, row 23 must give pixel 443.
     Kz::SetPixelNoFromColumnRow(&p, c.fColumn, c.fRow);
@@ -142,7 +163,7 @@
   Kz::KzPixelNumberRec k = KzPixel(3361);  // eye 2, Kz mirror 8, pixel 1
   // 3361 = 7 * 480 + 1, i.e. Kz mirror 8, and the three-bit mirror field keeps 8 & 7 = 0.
   Kz::PixelNumber p = Kz::GetPixelNumber(&k);
-  EXPECT_EQ(p->fPixelNumber, Pixel(2, 0, 1).fPixelNumber);  // 8 cut to three bits
+  EXPECT_EQ(p->fPixelNumber, RawPixel(2, 0, 1));  // 8 cut to three bits
   Kz::KzPixelNumberRec other = KzPixel(2881);
   // 2881 is Kz mirror 7 of eye 2, and the same record comes back, now holding mirror 7.
   EXPECT_EQ(Kz::GetPixelNumber(&other), p);
@@ -152,11 +173,11 @@
 TEST(KzPixelNumbers, SettersGoThroughTheOtherForm) {
   Kz::PixelNumberRec p = Pixel(1, 1, 1);
   Kz::SetKzPixelNo(&p, 12960);
-  EXPECT_EQ(p.fPixelNumber, Pixel(5, 3, 480).fPixelNumber);
+  EXPECT_EQ(p.fPixelNumber, RawPixel(5, 3, 480));
   // The bit above the 14 Kz pixel bits is dropped, leaving Kz pixel 1, which is eye 1, mirror 1,
   // pixel 1.
   Kz::SetKzPixelNo(&p, 0x4000 + 1);
-  EXPECT_EQ(p.fPixelNumber, Pixel(1, 1, 1).fPixelNumber);
+  EXPECT_EQ(p.fPixelNumber, RawPixel(1, 1, 1));
   Kz::KzPixelNumberRec k = KzPixel(1);
   // Changing the eye keeps mirror 1 of the eye and pixel 1: eye 3 starts at Kz mirror 13, so (13 -
   // 1) * 480 + 1 = 5761.
@@ -172,29 +193,37 @@
   // Mirror 4 of eye 3 becomes Kz mirror (3 - 1) * 6 + 4 = 16; with eye 0, as in noEye, the number
   // is stored unchanged.
   Kz::SetMirrorNo(&m, 4);
-  EXPECT_EQ(m.fMirrorNumber, Mirror(3, 16).fMirrorNumber);
+  EXPECT_EQ(m.fMirrorNumber, RawMirror(3, 16));
   Kz::SetMirrorNo(&noEye, 4);
-  EXPECT_EQ(noEye.fMirrorNumber, Mirror(0, 4).fMirrorNumber);
+  EXPECT_EQ(noEye.fMirrorNumber, RawMirror(0, 4));
   EXPECT_EQ(TakeLog(), "");
-  // Every one of these calls is refused, so m must still hold Kz mirror 16 afterwards.
-  for (unsigned int refused : {28u, 0u}) Kz::SetMirrorNo(&m, refused);
-  for (unsigned int refused : {28u, 4294967295u}) Kz::SetKzMirrorNo(&m, refused);
-  for (unsigned int refused : {6u, 0u}) Kz::SetEyeNo(&m, refused);
-  EXPECT_EQ(m.fMirrorNumber, Mirror(3, 16).fMirrorNumber);
-  EXPECT_EQ(TakeLog(),
-            "Kz::SetMirrorNo(MirrorNumber) - Mirror number 28 is not inside valid range !\n"
-            "Kz::SetMirrorNo(MirrorNumber) - Mirror number 0 is not inside valid range !\n"
-            "Kz::SetKzMirrorNo(MirrorNumber) - Mirror number 28 is not inside valid range !\n"
-            "Kz::SetKzMirrorNo(MirrorNumber) - Mirror number 4294967295 is not inside valid "
-            "range !\n"
-            "Kz::SetEyeNo(MirrorNumber) - Eye number 6 is not inside valid range !\n"
-            "Kz::SetEyeNo(MirrorNumber) - Eye number 0 is not inside valid range !\n");
+
+  const struct {
+    void (*fSetter)(Kz::MirrorNumber, unsigned int);
+    const char* fName;
+    const char* fQuantity;
+    unsigned int fNumber;
+  } refused[] = {{Kz::SetMirrorNo, "SetMirrorNo", "Mirror", 28},
+                 {Kz::SetMirrorNo, "SetMirrorNo", "Mirror", 0},
+                 {Kz::SetKzMirrorNo, "SetKzMirrorNo", "Mirror", 28},
+                 {Kz::SetKzMirrorNo, "SetKzMirrorNo", "Mirror", 4294967295u},
+                 {Kz::SetEyeNo, "SetEyeNo", "Eye", 6},
+                 {Kz::SetEyeNo, "SetEyeNo", "Eye", 0}};
+  // Every one of these calls is refused, so m must still hold Kz mirror 16 after each.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.fName << " " << c.fNumber);
+    c.fSetter(&m, c.fNumber);
+    EXPECT_EQ(m.fMirrorNumber, RawMirror(3, 16));
+    EXPECT_EQ(TakeLog(), RangeMessage(std::string(c.fName) + "(MirrorNumber)", c.fQuantity,
+                                      c.fNumber, "is not inside valid range !"));
+  }
+
   // 7 is stored as it stands rather than converted as a mirror of eye 3.
   Kz::SetMirrorNo(&m, 7);
-  EXPECT_EQ(m.fMirrorNumber, Mirror(3, 7).fMirrorNumber);
+  EXPECT_EQ(m.fMirrorNumber, RawMirror(3, 7));
   Kz::SetKzMirrorNo(&m, 27);
   Kz::SetEyeNo(&m, 5);
-  EXPECT_EQ(m.fMirrorNumber, Mirror(5, 27).fMirrorNumber);
+  EXPECT_EQ(m.fMirrorNumber, RawMirror(5, 27));
   // Kz mirror 27 is the third of eye 5's mirrors 25..27.
   EXPECT_EQ(Kz::GetMirrorNo(&m), 3u);
 }
@@ -227,10 +256,8 @@
                  {Kz::GetEyeLastMirrorNo, "GetEyeLastMirrorNo", 6},
                  {Kz::GetKzFirstMirrorNo, "GetKzFirstMirrorNo", 0},
                  {Kz::GetKzLastMirrorNo, "GetEyeLastMirrorNo", 0}};
-  std::string expected;
   for (const auto& c : refused) {
-    expected += std::string("Kz::") + c.fLoggedBy + "() - Eye number " + std::to_string(c.fEye) +
-                " is outside valid range!\n";
+    SCOPED_TRACE(::testing::Message() << c.fLoggedBy << " eye " << c.fEye);
     // Every refused eye must both log its message and throw; reaching ADD_FAILURE means the query
     // returned instead.
     try {
@@ -239,8 +266,9 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "Eye number outside valid range");
     }
-  }
-  EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), RangeMessage(std::string(c.fLoggedBy) + "()", "Eye", c.fEye,
+                                      "is outside valid range!"));
+  }
 }
 
 using KzStreaming = KzTest::LoggedTest;
